Two rules of the navigation pane are each written out twice. The climb from a row to its root has one version for a row's identity and another for revealing the current folder. Selecting a row while `syncingSidebar` is set is repeated in `selectSidebarTreeRow` and `openSidebarSelection`. If one copy of a rule changes and the other does not, the pane could disagree with itself about a row's root, or open a folder where it only meant to mark it. State each rule once, and keep identities, selection, focus and navigation exactly as they are today.

The pane needs the path from a row up to its root in two situations, and each has its own loop. `rootOf` moves an index `at` upwards while `parents[at]` exists and is smaller than `at`, then returns the last index. `sidebarIdentity` builds a list named `chain` that starts with the row and appends parents until there is none, or until a parent does not stand above its child. The second loop visits exactly the rows the first one passes through, and it keeps them all.

The stopping conditions are equivalent but written in opposite directions. `rootOf` continues while `*parents[at] < at`, whereas `sidebarIdentity` breaks when `*parent >= chain.last()`. Both also stop when the index is past the end of the parents list. I have to negate one to see that it matches the other, and that is a poor state for a rule that decides which tree a row belongs to. `expandToCurrentFolder` uses the root to prefer a row under "/", while the identity takes its title and symbol from the root, so the two must agree.

The second repetition is the selection. `selectSidebarTreeRow` sets `syncingSidebar`, calls `sidebar->selectRow(found)` and clears the flag. `openSidebarSelection` does the same three steps with `*chosen` once navigation is over. The flag marks a selection the window makes for itself, as opposed to one the user makes. A copy that forgot to raise it, or left it raised, would either navigate a second time or leave the pane ignoring the user.

For the climb, I keep the version that returns the whole chain, because the root is simply its last element, while the root alone cannot give the identity its intermediate paths. `chainToRoot` takes the parents list and a row, as `rootOf` does, and `rootOf` goes away. `expandToCurrentFolder` then asks for `chainToRoot(sidebarParents, row).last()`. The chain always contains at least the row itself, so `last()` is safe. I could keep `rootOf` as a thin wrapper, but it would have a single caller and would only hide one call.

For the selection, I add a small function, `selectWithoutOpening`, that takes the window and a row. `Explorer` declares both `syncingSidebar` and `sidebar` publicly, so a file-local function can do this and the class declaration stays as it is. I considered blocking the signals of the pane instead of using the flag, but that could also silence listeners that need to hear about the selection. A scoped rollback of the flag would restore its earlier value rather than set it to false, which is a slightly different rule. I prefer to keep the present assignments in their present order.

Take a parents list holding none, none, 1 and 2, and start at row 3. Today `rootOf` goes from 3 to 2 to 1 and returns 1, and the loop in `sidebarIdentity` collects 3, 2, 1. With the shared function, both places get the chain 3, 2, 1. The identity still reads its title and symbol from row 1 and then appends the path keys in reverse order, for rows 1, 2 and 3. The reveal code still gets row 1 as the root.

The odd inputs behave the same too. With that four-element list, row 4 lies past its end, so `rootOf` returns 4 and the identity loop leaves a chain of just 4; the new function returns that same one-element chain. If row 2 recorded 5 as its parent, both present loops would stop at 2, and so does the new one. That check also guarantees that the climb ends, since every step goes to a smaller index.

The one cost is that `expandToCurrentFolder` now builds a short list where it used to move an integer. It does so only for rows that already passed the `sameLocation` test, and `SidebarTreeBuilder::maximumDepth` is 48, so such a chain stays short. The identity code builds the same list already, so nothing changes there.

The surrounding conditions have to stay where they are. `openSidebarSelection` must still reselect only when the identity is found and its row differs from the selected one, because an unconditional call would replace the selection for no reason. `selectSidebarTreeRow` must still check `found` against `places.size()` before selecting, and scroll and take the focus afterwards. Neither of those steps belongs in the shared function, since `openSidebarSelection` makes its own decision about focus.

The pane's window tests already call `sidebarIdentity`, `selectSidebarTreeRow` and `expandToCurrentFolder`, so they should hold without modification. The behaviours worth pinning down are that a nested row's identity begins with the title and symbol of its root, that revealing a folder which also has a pin picks the row under "/", and that opening the lower of two rows for one folder leaves that lower row selected. Each of them passes through one of the two shared functions.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// The root of a row: up through its parents, each of which stands above its child.
-int rootOf(const QList<std::optional<int>>& parents, int row) {
-    int at = row;
-    while (at < parents.size() && parents[at] && *parents[at] < at) at = *parents[at];
-    return at;
+// A row and the rows it hangs from, from the row itself up to its root, which comes last. Each
+// parent stands above its child; a row with no parent recorded, or with one that does not stand
+// above it, counts as the root.
+QList<int> chainToRoot(const QList<std::optional<int>>& parents, int row) {
+    QList<int> chain = {row};
+    while (chain.last() < parents.size()) {
+        const std::optional<int> parent = parents[chain.last()];
+        if (!parent || *parent >= chain.last()) break;
+        chain.append(*parent);
+    }
+    return chain;
+}
+
+// Selects a row on the window's own account: `syncingSidebar` is set meanwhile, so the change of
+// the selection is not taken for the user's and opens nothing.
+void selectWithoutOpening(Explorer& window, int row) {
+    window.syncingSidebar = true;
+    window.sidebar->selectRow(row);
+    window.syncingSidebar = false;
 }
 
 }  // namespace
@@ -37,12 +51,7 @@
 
 std::optional<QStringList> Explorer::sidebarIdentity(int row) const {
     if (row < 0 || row >= places.size() || places[row].isSection()) return std::nullopt;
-    QList<int> chain = {row};
-    while (chain.last() < sidebarParents.size()) {
-        const std::optional<int> parent = sidebarParents[chain.last()];
-        if (!parent || *parent >= chain.last()) break;
-        chain.append(*parent);
-    }
+    const QList<int> chain = chainToRoot(sidebarParents, row);
     const Place& root = places[chain.last()];
     QStringList identity = {root.title, root.symbol};
     for (auto at = chain.crbegin(); at != chain.crend(); ++at) identity.append(pathKey(places[*at].url));
@@ -63,9 +72,7 @@
     if (navigateFolder && !sameLocation(url, current())) navigate(url, true);
     const int found = sidebarRow(identity).value_or(row);
     if (found >= places.size()) return;
-    syncingSidebar = true;
-    sidebar->selectRow(found);
-    syncingSidebar = false;
+    selectWithoutOpening(*this, found);
     sidebar->scrollTo(sidebar->model()->index(found, 0));
     // Navigation took the focus to the file list; moving through the tree keeps it here.
     sidebar->setFocus(Qt::OtherFocusReason);
@@ -140,7 +147,7 @@
     for (int row = 0; row < places.size(); ++row) {
         if (places[row].isSection() || !sameLocation(places[row].url, target)) continue;
         if (!chosen) chosen = row;
-        const QUrl root = places[rootOf(sidebarParents, row)].url;
+        const QUrl root = places[chainToRoot(sidebarParents, row).last()].url;
         if (root.isLocalFile() && root.path() == QLatin1String("/")) {
             chosen = row;
             break;
@@ -163,11 +170,8 @@
     navigate(places[row].url, true);
     // The listing selects the first row of the shown folder, which may stand higher up (Home
     // above the same folder in the tree); the row the user chose stays selected.
-    if (const std::optional<int> chosen = sidebarRow(identity); chosen && *chosen != sidebar->selectedRow()) {
-        syncingSidebar = true;
-        sidebar->selectRow(*chosen);
-        syncingSidebar = false;
-    }
+    if (const std::optional<int> chosen = sidebarRow(identity); chosen && *chosen != sidebar->selectedRow())
+        selectWithoutOpening(*this, *chosen);
     if (focused) sidebar->setFocus(Qt::OtherFocusReason);
 }
 
